When the no-allocation test fails, it reports only how many allocations happened and the sample rate. A maintainer cannot tell whether a read, a seek, a mute, the meters or the channel views allocated, nor which allocation function was used or for how many bytes, so each failure means a debugger session. The failure message should also describe the first allocation that was counted: the function, the size asked for and the library call in progress. That description needs a check of its own, and the existing zero-allocation checks must stay as strict as they are.

The test hooks the allocation functions and sends each of them through Count, which adds one to g_allocations while g_counting is set. AllocationsWhile resets the counter, runs a closure and returns the total as a long. The main test compares that total with 0 and streams only the rate. That is enough to detect a regression, but it says almost nothing about where the regression is.

The information is lost at the moment of the call. Count takes no arguments, so the hook knows that it is realloc and knows the requested size, yet neither fact gets past the increment. The closure in the main test makes the problem worse, because it covers opl2_set_meters, both read functions, opl2_channel_views, opl2_mute_channel, opl2_seek and a final read to the end under a single total.

Suppose the rate converter calls realloc for 4096 bytes once, during an opl2_read_f32 at 48,000 Hz. Today the assertion fails with a count of 1 against 0 and the text "rate 48000". With the description added, the same failure reads "rate 48000: first realloc of 4096 bytes, in opl2_read_f32". The second message points at one library call and one kind of allocation, which is usually enough to start reading the right code.

I keep only the first allocation, not a list. In a loop of 200 rounds, one faulty call can allocate hundreds of times, and the later entries would mostly repeat the first. A list would also need storage with a fixed limit and a rule for overflow. The total is still reported, so a single stray allocation can be told apart from one that happens in every round.

The recording code must not allocate, because it runs inside malloc itself. A std::string for the function name could call operator new, which goes back into Count. I therefore store plain const char* pointers to string literals and a size_t. A stack trace would give more detail, but glibc's backtrace may itself allocate on first use, which is a poor fit for this hook.

These hooks also run very early, before main and possibly before this file's dynamic initialisers. The new globals are std::atomic objects initialised from constants, like g_counting and g_allocations, so they are ready from the start. Count returns at once while counting is off, so allocations outside a measured closure leave the record alone.

Atomics also settle which allocation counts as first. fetch_add returns the previous value, so exactly one caller sees 0, and only that caller writes the function, size and step. If another thread allocates at the same moment, it gets a higher number and returns. The measured closures here start no threads of their own, so the fields are complete by the time AllocationsWhile reads them.

For the library call in progress, the closure sets g_step just before each call, or once before a loop that repeats one call, and Count copies it when it records the first allocation. The alternative is to measure each library call with its own AllocationsWhile. Splitting the work into separate phases would lose the present interleaving, where a channel is muted between reads and the next read runs with that mute in place. That sequence is worth keeping, and assigning a pointer leaves it untouched. The final loop gets a label of its own, so a read that allocates near the end of the song is distinguished from the earlier opl2_read_s16 calls.

The size needs a decision for calloc, which receives a count and an element size. I pass the product, because the message speaks of bytes. For the aligned functions I pass the requested size and leave out the alignment, and for realloc I pass the new size. operator new calls __libc_malloc directly, so it is recorded under its own name and is not counted a second time as malloc.

AllocationsWhile now has to return more than a number, so it returns a small struct with the count, function, size and step. It resets the record before counting starts, because otherwise a second rate that allocates nothing could return a description left over from the first. Both existing checks then compare the count member: the main one still requires exactly 0, and the one that opens a song still requires more than 0. The comment at the top should also mention the record, since counting is no longer all that the hooks do.

The description appears only on failure, so a passing run would never show that it is wrong. A separate test should pin it down with two deliberate allocations: calloc(3, 40) followed by malloc(7), each under its own step. The expected result is a count of 2, the function "calloc", a size of 120 and the first step's label. That fails if the last allocation overwrites the first, if calloc passes only one of its arguments, or if the step is read too late.

Two details matter in that test. The compiler may remove an allocation whose result is never used, so both pointers are volatile, and they are freed after counting has stopped. The test also needs the same skip as the main one where a sanitizer's allocator replaces malloc, because the hooks are not compiled in that build and the count would stay at 0. malloc.h is already included and declares calloc, malloc and free, so no further header is needed.

@@ -1,5 +1,6 @@
 // Once a song is open, reading, seeking, muting and the channel views
-// allocate nothing: every allocation of the process is counted. Under
+// allocate nothing: every allocation of the process is counted, and the
+// first is kept with its size and the step that made it. Under
 // AddressSanitizer its own allocator stands in for malloc, so the count
 // (and the test) is left to the normal build.
 #include <malloc.h>
@@ -23,40 +24,50 @@
 namespace {
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
-void Count() {
-  if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1);
+// What the test is calling now, and what the first counted allocation was.
+// Literals only: nothing here may allocate.
+std::atomic<const char*> g_step{"none"};
+std::atomic<const char*> g_first_function{"none"};
+std::atomic<size_t> g_first_size{0};
+std::atomic<const char*> g_first_step{"none"};
+void Count(const char* function, size_t size) {
+  if (!g_counting.load(std::memory_order_relaxed)) return;
+  if (g_allocations.fetch_add(1) > 0) return;
+  g_first_function = function;
+  g_first_size = size;
+  g_first_step = g_step.load();
 }
 }  // namespace
 
 #if OPL2_COUNT_ALLOCATIONS
 // C allocations (the rate converter is C) and C++ ones, through one count.
 extern "C" void* malloc(size_t n) {
-  Count();
+  Count("malloc", n);
   return __libc_malloc(n);
 }
 extern "C" void* calloc(size_t n, size_t size) {
-  Count();
+  Count("calloc", n * size);
   return __libc_calloc(n, size);
 }
 extern "C" void* realloc(void* p, size_t n) {
-  Count();
+  Count("realloc", n);
   return __libc_realloc(p, n);
 }
 extern "C" int posix_memalign(void** p, size_t align, size_t n) {
-  Count();
+  Count("posix_memalign", n);
   *p = __libc_memalign(align, n);
   return *p != nullptr ? 0 : 12;
 }
 extern "C" void* memalign(size_t align, size_t n) {
-  Count();
+  Count("memalign", n);
   return __libc_memalign(align, n);
 }
 extern "C" void* aligned_alloc(size_t align, size_t n) {
-  Count();
+  Count("aligned_alloc", n);
   return __libc_memalign(align, n);
 }
 void* operator new(size_t n) {
-  Count();
+  Count("operator new", n);
   void* p = __libc_malloc(n);
   if (p == nullptr) throw std::bad_alloc();
   return p;
@@ -72,12 +83,25 @@
 namespace opl2::test {
 namespace {
 
-long AllocationsWhile(const std::function<void()>& work) {
+// How many allocations there were, and the first one's function, bytes and step.
+struct Allocations {
+  long count;
+  const char* function;
+  size_t size;
+  const char* step;
+};
+
+Allocations AllocationsWhile(const std::function<void()>& work) {
   g_allocations = 0;
+  g_step = "none";
+  g_first_function = "none";
+  g_first_size = 0;
+  g_first_step = "none";
   g_counting = true;
   work();
   g_counting = false;
-  return g_allocations.load();
+  return {g_allocations.load(), g_first_function.load(), g_first_size.load(),
+          g_first_step.load()};
 }
 
 TEST(NoAllocation, ReadingSeekingMutingAndViewsAllocateNothing) {
@@ -92,22 +116,51 @@
     std::vector<int16_t> s16(5000);
     std::vector<float> f32(5000);
     opl2_channel_view views[OPL2_CHANNELS];
-    const long during = AllocationsWhile([&] {
+    const Allocations during = AllocationsWhile([&] {
+      g_step = "opl2_set_meters";
       opl2_set_meters(song.get(), 1);
       for (int i = 0; i < 200; ++i) {
+        g_step = "opl2_read_s16";
         opl2_read_s16(song.get(), s16.data(), s16.size());
+        g_step = "opl2_read_f32";
         opl2_read_f32(song.get(), f32.data(), f32.size());
+        g_step = "opl2_channel_views";
         opl2_channel_views(song.get(), views);
+        g_step = "opl2_mute_channel";
         opl2_mute_channel(song.get(), i % 9, i % 2);
       }
+      g_step = "opl2_seek";
       for (double t : {3.0, 1.0, duration - 1, 0.5, duration}) opl2_seek(song.get(), t);
+      g_step = "opl2_read_s16 to the end";
       while (opl2_read_s16(song.get(), s16.data(), s16.size()) > 0) {
       }
     });
-    EXPECT_EQ(during, 0) << "rate " << rate;
+    EXPECT_EQ(during.count, 0) << "rate " << rate << ": first " << during.function << " of "
+                               << during.size << " bytes, in " << during.step;
   }
   // The count works: opening a song allocates.
-  EXPECT_GT(AllocationsWhile([&] { Open(bytes, Settings(0)); }), 0);
+  EXPECT_GT(AllocationsWhile([&] { Open(bytes, Settings(0)); }).count, 0);
+}
+
+TEST(NoAllocation, TheFirstAllocationIsDescribed) {
+#if !OPL2_COUNT_ALLOCATIONS
+  GTEST_SKIP() << "the sanitizer's allocator replaces malloc";
+#endif
+  // volatile: the compiler may not leave the allocations out.
+  void* volatile first = nullptr;
+  void* volatile second = nullptr;
+  const Allocations seen = AllocationsWhile([&] {
+    g_step = "first step";
+    first = calloc(3, 40);
+    g_step = "second step";
+    second = malloc(7);
+  });
+  free(first);
+  free(second);
+  EXPECT_EQ(seen.count, 2);
+  EXPECT_STREQ(seen.function, "calloc");
+  EXPECT_EQ(seen.size, 120u);
+  EXPECT_STREQ(seen.step, "first step");
 }
 
 }  // namespace
